The lost-connection test ends the server connections of every other test that runs against the same MariaDB server, so parallel runs can break each other. It should end connections to its own database only, and fail at once if a kill is refused or there is nothing to kill.

The test has to cut the table's connection, and it finds that connection by listing information_schema.PROCESSLIST. The present condition excludes CONNECTION_ID() and requires user = 'zel', but it says nothing about the database. A MariaDB UserStore has a database of its own on a server that other stores use too, probably under the same user. The list can therefore contain connections that belong to another test process.

Take two processes, one with a store in database a and the other with a store in database b. When this test runs in a, the present query returns the table's connection to a and also any zel connections to b, and the loop kills them all. The test in b then fails with a lost connection for no reason of its own. With db compared to store.Where(), the query returns the connections to a and leaves those to b alone. For MariaDB, Where() is the database name, so it is the right value to compare with. Running the suite serially would also hide the problem, but it would leave the test dependent on how it is started.

The loop also ignores the result of each KILL. If the server refuses one, or the list is empty, the first sign is that EXPECT_THROW around t->Next() reports a missing exception, which looks like a fault in the dataset. I assert each KILL and count them, so a setup failure is reported where it happens. The narrower condition makes the count more useful, because an empty list would now mean that the table's connection is not on the expected database.

I require more than zero kills rather than exactly one, because the number of connections a table holds is not what this test is about. The checks after the kill stay as they are: one Next() throws, and the following one reaches k = 65. The fixture comment should also state the rule that a test leaves other databases on the server alone.

@@ -17,7 +17,8 @@
 
 namespace {
 // Each test works in a MariaDB store on the test server, with its files in a fresh temporary
-// directory.
+// directory. Other tests may be using the same server at the same time, so a test touches only
+// its own store's database and the connections to it.
 struct QtSqlTable : ::testing::Test {
     TempDir dir;
     UserStore store{Backend::MariaDB, dir.Path().string()};
@@ -227,14 +228,19 @@
     }
     ASSERT_EQ(t->FieldByName("k").AsString(), "64");
     // The store's own connection is named "store_" plus its location; it lists and kills every
-    // other connection of user zel, the table's among them.
+    // other connection of user zel to this store's database, the table's among them.
     QSqlQuery others(QSqlDatabase::database(QString::fromStdString("store_" + store.Where())));
     ASSERT_TRUE(others.exec("SELECT id FROM information_schema.PROCESSLIST WHERE id <> "
-                            "CONNECTION_ID() AND user = 'zel'"));
+                            "CONNECTION_ID() AND user = 'zel' AND db = '" +
+                            QString::fromStdString(store.Where()) + "'"));
+    int killed = 0;
     while (others.next()) {
-        QSqlQuery(QSqlDatabase::database(QString::fromStdString("store_" + store.Where())))
-            .exec("KILL " + others.value(0).toString());
-    }
+        QSqlQuery kill(QSqlDatabase::database(QString::fromStdString("store_" + store.Where())));
+        ASSERT_TRUE(kill.exec("KILL " + others.value(0).toString()));
+        ++killed;
+    }
+    // Without a kill, the steps below would blame the table for a connection that was never lost.
+    ASSERT_GT(killed, 0) << "no connection of the table to " << store.Where();
     // The kill shows only when the next step goes to the server: that step fails, and the one
     // after it connects again.
     EXPECT_THROW(t->Next(), EDatabaseError);
